When one control fails while the form window hands out a new font, places its controls or is destroyed, the controls after it are skipped. After a failed font change, the earlier controls are even left with a font that has already been deleted. One failing control should not affect the rest: every control should still be reached, and the first failure should still go to the caller afterwards. A font change that fails in a control should leave the window on the new font, with no control's font deleted. A destroyed main window should still end the message loop.

The worst case is in `FormWindow::FontChanged`. It creates the new GDI font in a local `UniqueGdiObject`, calls `control->FontChanged` on each control in turn, and moves the local into `font_` only after the loop. If a control throws in the middle of the loop, unwinding destroys the local, and its destructor deletes a font that the earlier controls have just been given. `font_` still owns the old font, so the window and those controls disagree, and the controls hold a dead handle.

The existing comment shows that this was half considered. It says the font is created before any control is told, so that a failure there leaves the controls and `font_` with the old font. That is right for `CreateFontObject`, but it does not cover a failure inside the loop. `FontChanged` is a virtual function on `Control` with nothing that forbids throwing, and an override that measures text or allocates a string can probably throw.

Take three controls A, B and C, an old font with handle 0x11 and a new one with handle 0x22, and let B throw. Under the present lines A receives 0x22, B throws, C is never called, 0x22 is deleted, and `font_` remains 0x11. A now has a deleted font selected, C still has the old one, and `FontHandle()` reports 0x11, although `form_.GetFont()` describes the new font.

The same weakness exists in two other loops. `LayoutControls` stops at the first control whose `Layout` throws, so the later controls keep positions that belong to an earlier client size. The `WM_DESTROY` case stops at the first failing `WindowDestroyed`, so the later controls are not told that their windows are gone. The check that posts the quit message comes after that loop and is skipped as well, which can leave the message loop waiting for a main window that no longer exists.

All three cases need the same thing, so I want one helper for them: run an action on every control, catch what each one throws, and return the first failure. The caller then does whatever must happen in any case and rethrows. I call it `TryEach` and put it in an anonymous namespace in this source file, because it needs no state of the window and so the class declaration can stay as it is.

Returning a `std::exception_ptr` instead of rethrowing inside the helper is deliberate. `FontChanged` has to settle who owns which font before the exception leaves, and `WM_DESTROY` has to post the quit message first. If the helper threw, both would need a `catch` block of their own. A small companion, `RethrowIfSet`, keeps the final step to one line at each of the three places.

Only the first failure is kept. Later ones are often consequences of the same cause, and the caller can receive only one exception anyway. The application's error box follows the same rule for failures that arrive while a box is open. Swallowing the failure completely would be wrong, because window messages run through `Application::Dispatch`, which turns an escaping exception into that box.

For the font I considered rolling back, which means handing the old font to the controls that already have the new one. I decide against it. The form already holds the new font when it calls `FontChanged`, since `CreateFontObject` is given `form_.GetFont()`, so a rollback would leave the window at odds with its form. The rollback also calls the same virtual function again, which may fail a second time. Going forward brings the window and all healthy controls to the state the form describes.

Going forward leaves one question, which is the old font. A control that threw may have done so before it took the new font, so it may still draw with the old one. Moving the new font into `font_` would delete the old one under that control. On the failure path I therefore release `font_` first, which gives up ownership without deleting the object. That costs one GDI object for each font change that fails in a control, and I accept it because the alternative is another dangling handle. When no control fails, the old font is deleted exactly as today.

With the same three controls, the new lines give A and C the handle 0x22, and `font_` owns 0x22. The old handle 0x11 stays valid for B, and B's exception then reaches whoever changed the font. If `CreateFontObject` itself throws, nothing has been touched yet, and the controls and `font_` keep the old font as before.

In the `WM_DESTROY` case the order matters. The quit message is posted under the same condition as now, `options_.mainWindow && !App().Terminated()`, and only then is the failure rethrown. An error box opened while a quit message is pending may close at once, so the user may miss the text. I prefer that to a process that stays alive without a window. The case needs braces now, because it declares a local variable ahead of the `default` label.

The lambda for `WindowDestroyed` calls a protected member of `Control`. That is allowed because `Control` names `FormWindow` as a friend and the lambda is written inside a `FormWindow` member function, so it has the same access as that function. The helper only invokes the lambda and never names the protected member itself. This is also why the action is passed in as a callable rather than as a fixed call in the helper.

What changes for a caller is limited to the failure path. The exception still arrives and is still the first one thrown, but it arrives after the remaining controls have been served. After a font change that failed in a control, `FontHandle()` returns the new font instead of the old one. Without a failure the controls are visited in the same order and get the same calls.

A test can derive a control whose `FontChanged` throws on demand and place it between two ordinary ones. After `SetFont` has thrown, both neighbours should have the handle that the window's `FontHandle()` returns, and `GetObjectType` should report `OBJ_FONT` for both the new and the previous handle. A second test should let `Layout` throw in the middle control and check that the last one still moves after a size change. A third should let `WindowDestroyed` throw and check that a quit message is waiting after the main window is destroyed.

@@ -3,16 +3,49 @@
  * hidden and becomes the form's peer; controls join through Attach and are placed from client_,
  * their design bounds and anchors. HandleMessage passes messages on to the control concerned or to
  * the form, and the form answers through CaptionChanged, FontChanged and Closed. The list of
- * controls holds plain pointers, so a control must be detached before it goes.
+ * controls holds plain pointers, so a control must be detached before it goes. Layout, a new font
+ * and the end of the window reach every control: one that fails does not keep them from the rest,
+ * and the first failure goes on to the caller afterwards.
  */
 #include "ui/form_win.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/controls_win.h"
 #include "ui/font_win.h"
 
 namespace brisal::ui {
+
+namespace {
+
+// Runs `action` on every control, in the order of the list, also after one of them has failed.
+// Returns the first failure, or null when there was none. It is returned rather than thrown so that
+// the caller can first finish what must happen in any case; RethrowIfSet then passes it on.
+template <typename Action>
+std::exception_ptr TryEach(const std::vector<Control*>& controls, Action action) noexcept {
+    std::exception_ptr first;
+    for (Control* control : controls) {
+        try {
+            action(*control);
+        } catch (...) {
+            // Later failures are dropped: the caller can throw only one, and they often have the
+            // same cause.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+void RethrowIfSet(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Application& app, Form& form, const FormOptions& options)
     : BaseWindow(app), form_(form), options_(options), font_(CreateFontObject(form.GetFont())) {
@@ -87,24 +120,35 @@
 }
 
 void FormWindow::LayoutControls() {
-    for (Control* control : controls_) {
-        control->Layout();
-    }
+    // Controls are placed independently of each other, so one that cannot be placed is no reason to
+    // leave the others where an earlier client size put them.
+    const std::exception_ptr failure = TryEach(controls_, [](Control& control) { control.Layout(); });
+    RethrowIfSet(failure);
 }
 
 void FormWindow::CaptionChanged() {
     SetWindowTextW(Handle(), form_.Caption().c_str());
 }
 
-// The old font stays selected in the controls until each has the new one.
+// The old font stays selected in the controls until each has the new one. The form already holds
+// the new font, so a control that fails does not turn the change back: the window and the other
+// controls take the new font, and the failure is thrown after that.
 void FormWindow::FontChanged() {
     // Created before any control is told: if this throws, the controls and font_ keep the old
     // font.
     UniqueGdiObject font = CreateFontObject(form_.GetFont());
-    for (Control* control : controls_) {
-        control->FontChanged(static_cast<HFONT>(font.get()));
-    }
+    const HFONT handle = static_cast<HFONT>(font.get());
+    const std::exception_ptr failure =
+        TryEach(controls_, [handle](Control& control) { control.FontChanged(handle); });
+    if (failure) {
+        // The control that failed may still draw with the old font. Nothing tells when it stops
+        // doing so, so the font is given up undeleted: one GDI object lost for each failed change,
+        // instead of a control with a deleted font.
+        static_cast<void>(font_.release());
+    }
+    // From here on the window owns the font that the controls were given, whatever is thrown below.
     font_ = std::move(font);
+    RethrowIfSet(failure);
 }
 
 void FormWindow::Closed() {
@@ -183,16 +227,19 @@
                 onEndSession_();
             }
             return 0;
-        case WM_DESTROY:
-            for (Control* control : controls_) {
-                control->WindowDestroyed();
-            }
+        case WM_DESTROY: {
+            // The windows of all controls go with this one, so each control must hear of it.
+            const std::exception_ptr failure =
+                TryEach(controls_, [](Control& control) { control.WindowDestroyed(); });
             // Closed posts the quit message itself after Terminate; this covers a main window
             // destroyed without going through it, which would otherwise leave the loop waiting.
+            // It comes before the failure is thrown, as the window is gone either way.
             if (options_.mainWindow && !App().Terminated()) {
                 PostQuitMessage(0);
             }
-            return 0;
+            RethrowIfSet(failure);
+            return 0;
+        }
         default:
             break;
     }
